The palette table tests repeat themselves where the two variants should agree, and their map helper takes green and blue values that are 0 in each call. The repetition hides gaps. The short colour map is checked for the authoring variant only, and a single colour on its own is checked at levels 1 and 2 but not at 0 or 3. Please simplify these tests so that agreement between variants is stated once, and cover those gaps. Every existing expectation must stay, and a failure must still show which variant or level broke.

The awkwardness here is repetition that carries no information. In the test for the standard colours, the same comparison against `EgaPlanes::standardPalette()` stands twice, and only the `Variant` argument differs. The comment above that test says both roundings agree on exact multiples of 85, so the two lines make one claim. I want the code to state it once and apply it to both variants.

The short map test shows why this matters beyond tidiness. It builds its table with `Variant::Authoring` only, so nothing in that test says how the reading variant treats missing bytes. Its five bytes are 255 and 170, both exact multiples of 85. Nearest rounding and cutting off therefore give the same levels, 3 and 2, and the existing expectations hold for either variant. Once there is a simple way to run a check under both, leaving one out has no justification.

For that I need a small array holding the two `Variant` values, plus a function that turns a variant into a word for messages. The function is needed because a loop puts both variants on the same source line, so the line number of a failed check no longer identifies the variant. In the standard colours test, the name can be streamed after the single `EXPECT_EQ`. The short map test has several checks per variant, so a `SCOPED_TRACE` at the top of the loop body attaches the name to all of them, and the inner loop can still stream `k`.

A parameterised GoogleTest fixture would also run tests per variant, and it would put the variant in the test name. I decide against it because it needs a fixture class and an instantiation, and it would turn two plain tests into a different kind of test. It also does not suit the test for 127 and 128, where the expected register depends on the variant. A loop of a few lines is enough for the two tests whose expectations really are the same.

The 127 and 128 test keeps its four separate checks, because the difference between them is its whole point. What it does not need is the present helper. `mapWithEntryZero` accepts red, green and blue, yet both calls pass 0 for green and blue, and every check then repeats the `fromColourMap` call followed by `entry(0)`. A helper that takes the red byte and the variant and returns register 0 removes the two idle parameters and the two local maps. Each check then reads as an input, a variant and an expected value.

That helper must still build a full map of `PaletteTable::ColourMapSize` bytes. It is tempting to pass a single byte, since missing bytes count as 0, but then this test would depend on the short map rule as well as on rounding, and a fault in one would look like a fault in the other. With the full map, a red byte of 128 gives 0x04 for authoring and 0x20 for reading through the present helper, and it gives the same two values through the new one. A red byte of 127 gives 0x20 in both variants, before and after.

The `registerValue` checks have a similar problem. Six of the seven calls set one colour to level 1 or 2 and pass zeros for the others, so the reader has to pick the level and its position out of each argument list. The comment above them already describes a rule organised by level: level 2 sets the strong bit, level 1 the weak bit, and level 3 both. A table with one row per level and one column per colour follows that rule directly, and three checks in a loop cover it.

Laying the values out this way also exposes two rows that the present checks lack. Level 3 is tested only for white, where all three colours have it at once. Taken alone, it must give 0x04 | 0x20 = 0x24 for red, 0x02 | 0x10 = 0x12 for green and 0x01 | 0x08 = 0x09 for blue. Level 0 in all three colours must give 0x00. Both rows follow from the comment, and the white check stays as it is because it is the one that combines colours. Streaming the level into each message keeps a failure traceable to its row, while the separate checks for red, green and blue identify the colour.

For the short map, the present test expects 0x3F for entry 0, 0x06 for entry 1 and 0 from entry 2 onwards, under authoring. The new loop expects exactly the same under reading: 255 / 85 is 3, 170 / 85 is 2, and the missing blue byte gives level 0. The comment there explains the result for 170 without mentioning the variant, so it should now say that 170 and 255 have the same level in both roundings. Otherwise a reader could wonder why one set of expectations serves both.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace, so no other file can depend on the old one, and `fromColourMap`, `entry`, `registers` and `registerValue` are called with the same kinds of argument as today. The row loop uses a structured binding, which is safe because the palette table interface already takes a `std::span` and so requires C++20. All previous input and output pairs remain checked, and the additional ones rest on the bit and rounding rules that the comments already state.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Both variants, for checks that expect the same registers from each.
+const Variant bothVariants[] = {Variant::Authoring, Variant::Reading};
+
+// Names the variant in the message of a failed check.
+const char* nameOf(Variant variant) {
+  return variant == Variant::Authoring ? "authoring" : "reading";
+}
+
 // A colour byte and its level under each rounding. Levels lie 85 apart: 127 / 85 is 1.49 and 128 /
 // 85 is 1.51, so nearest rounding changes between them, while cutting off stays at 1 until 170.
 struct LevelCase {
@@ -30,13 +38,11 @@
     {213, 3, 2}, {254, 3, 2}, {255, 3, 3},
 };
 
-// Puts one colour in the first three bytes and leaves the other entries black.
-std::vector<std::uint8_t> mapWithEntryZero(int red, int green, int blue) {
+// Register 0 of a full-size map whose first byte is the given red and whose other bytes are all 0.
+std::uint8_t registerForRed(int red, Variant variant) {
   std::vector<std::uint8_t> map(PaletteTable::ColourMapSize, 0);
   map[0] = static_cast<std::uint8_t>(red);
-  map[1] = static_cast<std::uint8_t>(green);
-  map[2] = static_cast<std::uint8_t>(blue);
-  return map;
+  return PaletteTable::fromColourMap(map, variant).entry(0);
 }
 
 // Joins the entries into one run of bytes, red, green, blue, as fromColourMap reads them.
@@ -59,39 +65,48 @@
 // Level 2 sets the strong bit of a colour and level 1 the weak one; level 3 sets both, so white is
 // 0x3F. Red uses 0x04 and 0x20, green 0x02 and 0x10, blue 0x01 and 0x08.
 TEST(PaletteTableTest, LevelBitsGoToTheTwoThirdsAndOneThirdBitsOfTheirColour) {
-  EXPECT_EQ(PaletteTable::registerValue(2, 0, 0), 0x04);
-  EXPECT_EQ(PaletteTable::registerValue(1, 0, 0), 0x20);
-  EXPECT_EQ(PaletteTable::registerValue(0, 2, 0), 0x02);
-  EXPECT_EQ(PaletteTable::registerValue(0, 1, 0), 0x10);
-  EXPECT_EQ(PaletteTable::registerValue(0, 0, 2), 0x01);
-  EXPECT_EQ(PaletteTable::registerValue(0, 0, 1), 0x08);
+  // A level, then the register when red, green or blue has it and the other two colours are at 0.
+  const int singleColours[][4] = {
+      {0, 0x00, 0x00, 0x00},
+      {1, 0x20, 0x10, 0x08},
+      {2, 0x04, 0x02, 0x01},
+      {3, 0x24, 0x12, 0x09},
+  };
+  for (const auto& [level, red, green, blue] : singleColours) {
+    EXPECT_EQ(PaletteTable::registerValue(level, 0, 0), red) << "level " << level;
+    EXPECT_EQ(PaletteTable::registerValue(0, level, 0), green) << "level " << level;
+    EXPECT_EQ(PaletteTable::registerValue(0, 0, level), blue) << "level " << level;
+  }
   EXPECT_EQ(PaletteTable::registerValue(3, 3, 3), 0x3F);
 }
 
 TEST(PaletteTableTest, RedOf127And128InBothPrograms) {
-  auto at127 = mapWithEntryZero(127, 0, 0);
-  auto at128 = mapWithEntryZero(128, 0, 0);
-  EXPECT_EQ(PaletteTable::fromColourMap(at127, Variant::Authoring).entry(0), 0x20) << "level 1";
-  EXPECT_EQ(PaletteTable::fromColourMap(at127, Variant::Reading).entry(0), 0x20) << "level 1";
-  EXPECT_EQ(PaletteTable::fromColourMap(at128, Variant::Authoring).entry(0), 0x04) << "level 2";
-  EXPECT_EQ(PaletteTable::fromColourMap(at128, Variant::Reading).entry(0), 0x20) << "level 1";
+  EXPECT_EQ(registerForRed(127, Variant::Authoring), 0x20) << "level 1";
+  EXPECT_EQ(registerForRed(127, Variant::Reading), 0x20) << "level 1";
+  EXPECT_EQ(registerForRed(128, Variant::Authoring), 0x04) << "level 2";
+  EXPECT_EQ(registerForRed(128, Variant::Reading), 0x20) << "level 1";
 }
 
 // Both roundings agree on exact multiples of 85, so a map built from 0, 85, 170 and 255 gives the
 // same registers in either variant.
 TEST(PaletteTableTest, StandardColoursGiveTheStandardRegistersInBothPrograms) {
   auto map = flatten(PcxWriter::standardColours());
-  EXPECT_EQ(PaletteTable::fromColourMap(map, Variant::Authoring).registers(), EgaPlanes::standardPalette());
-  EXPECT_EQ(PaletteTable::fromColourMap(map, Variant::Reading).registers(), EgaPlanes::standardPalette());
+  for (Variant variant : bothVariants) {
+    auto table = PaletteTable::fromColourMap(map, variant);
+    EXPECT_EQ(table.registers(), EgaPlanes::standardPalette()) << nameOf(variant);
+  }
 }
 
 TEST(PaletteTableTest, EntriesFollowTheMapInOrderAndMissingBytesCountAsZero) {
   // Entry 0 white, entry 1 red and green present but blue missing.
   std::vector<std::uint8_t> shortMap = {255, 255, 255, 170, 170};
-  // Five bytes make one whole entry and two thirds of the next: 170 is level 2, so entry 1 is 0x04
-  // | 0x02 = 0x06, with blue taken as 0.
-  auto table = PaletteTable::fromColourMap(shortMap, Variant::Authoring);
-  EXPECT_EQ(table.entry(0), 0x3F);
-  EXPECT_EQ(table.entry(1), 0x06);
-  for (int k = 2; k < PaletteTable::Entries; ++k) EXPECT_EQ(table.entry(k), 0) << k;
+  // Five bytes make one whole entry and two thirds of the next. In both roundings 255 is level 3
+  // and 170 is level 2, so entry 1 is 0x04 | 0x02 = 0x06, with blue taken as 0.
+  for (Variant variant : bothVariants) {
+    SCOPED_TRACE(nameOf(variant));
+    auto table = PaletteTable::fromColourMap(shortMap, variant);
+    EXPECT_EQ(table.entry(0), 0x3F);
+    EXPECT_EQ(table.entry(1), 0x06);
+    for (int k = 2; k < PaletteTable::Entries; ++k) EXPECT_EQ(table.entry(k), 0) << k;
+  }
 }
